The environment tests repeat themselves. The builder's warning about an unset variable after echoError is spelled out in full in five places. The steps that stamp a launcher, run it, and compare its output and exit status are copied from test to test. A reworded warning would therefore need five matching corrections, and the copies already differ in what they print on failure. State the warning wording once and share the repeated steps. Every existing script, environment, expected text and status must stay as it is, and a failure in the shared steps should show which script was running.

The tests here follow two patterns. In the first, a launcher echoes variables and the test compares standard error and the exit status. In the second, a launcher changes a variable and then execs the child fixture, and the test looks for a fragment such as `LS_DUP=[first;X]` in the child's output. Both patterns are written out by hand wherever they are used, so what a test is really about sits among lines that are the same everywhere.

The most fragile copy is the builder's warning. The sentence ending in "if it is unset, the words after it run as commands" is passed to `stamp` five times, and only the line number and the variable name change. `stamp` takes the warnings that the builder is to give, so the wording probably has to match exactly. One rewording in the builder would then mean five corrections here, in long string literals where a slip is hard to spot.

I put the sentence into a small static function, `unsetWarning`, that takes the line number and the name. For line 4 and `LS_BIG` it returns "line 4: echoError $LS_BIG ...: if it is unset, the words after it run as commands", which is the literal `HugeValueExpanded` passes today. The case to check with care is the launcher that echoes a bare `$`. There the name is the empty string, and the result begins "line 1: echoError $ ...:", with one space between the dollar sign and the dots, as in the present literal.

The non-ASCII test already builds its warning from a variable, `shown`, because on Windows the displayed name differs from the name in the script. That distinction has to survive, so the function takes the name as the warning shows it and does not try to derive it from the script. The test keeps computing `shown` and hands it over. For the one-byte spelling on Windows the warning still names `LS_?t?`, while the script still holds the raw byte.

For the first pattern I add `expectErr`, which stamps a script with its warning, runs it with the given options, and compares standard error and status. I pass the status explicitly instead of defaulting it to 0, because `NamesNoUpdateCouldMake` expects 255 and a reader should see which result each test wants. With `LS_EQ=a=b` in the raw environment, that test compares standard error with "?: a=b\n?: next is not supported\n" and the status with 255, both before and after the change.

Two launchers of the echoing kind stay outside `expectErr` on purpose. `HugeValueExpanded` works with a value of 30000 or 100 * 1024 characters, and it reports sizes and the first 200 characters instead of letting `EXPECT_EQ` dump both strings. Sending it through the shared comparison would make a failure unreadable. It therefore takes only the shared warning and keeps its own run and its own message.

The other is the launcher for the empty variable name. Its test compares standard error and makes no claim about the exit status. I could guess a status from the similar launcher just above it, but that would be a new expectation resting on an assumption, and this work is not meant to change what is checked. It keeps its own `run` call. Since the first half of that test no longer leaves an `outcome` variable behind, the second half has to declare one.

For the second pattern, `expectChildShows` takes the script without its exec line, the options and the fragment to find. It adds a newline, `exec`, the child's path through `seenPath`, and a final newline. For the script `addPath $ls_dup ; X` this gives the same two-line script that is written out now. With `LS_DUP=first` and `ls_dup=second` inherited, the expected fragment is still `LS_DUP=[first;X]` on Windows and `LS_DUP=[first]` elsewhere.

I considered letting this function also set `LS_CHILD_SHOW` from a variable name, since its callers all set it. I decided against it. The last test sets `LS_CHILD_CWD` as well and relies on "\ncwd" following the variable in the output, so the environment is part of what each test says. Passing a whole `RunOptions` keeps `env` and `rawEnv` readable at the call, and the designated initializers the tests already use work unchanged as an argument for a `const RunOptions&` parameter.

Shared checks have one known cost: a failed expectation reports the line inside the function and not the line in the test. Both functions therefore open with `SCOPED_TRACE(script)`, so a failure carries the script text. The table of four update scripts in `NameInTwoSpellingsUpdatedAsOne` now adds `one.script` to its messages by hand, and the trace replaces that. The non-ASCII loop gains from it too, since at present a failure there does not say which spelling was being tried.

The failure messages of the child tests also differ slightly today. Two of the tests print standard output and standard error when the fragment is missing, while the table-driven one prints only standard output. The shared version prints both, which is the more useful choice because a launcher that fails before its exec probably explains itself on standard error. Only the text of a failing test is affected by this.

I see no need for a new test, because the existing ones exercise both functions and the warning text directly. What has to hold is that no expectation is lost: every comparison of standard error, every searched fragment and every status that is checked now must still be checked with the same value. The functions belong in the `Environment` fixture, because they use its protected `stamp` and `target`, and nothing in the shared headers has to change.

@@ -4,17 +4,45 @@
 
 namespace {
 
-class Environment : public E2ETest {};
+class Environment : public E2ETest {
+protected:
+    // The builder's warning of an echoError whose first word is the variable name.
+    static std::string unsetWarning(int line, const std::string& name)
+    {
+        return "line " + std::to_string(line) + ": echoError $" + name +
+               " ...: if it is unset, the words after it run as commands";
+    }
+
+    // Stamps script, of which the builder gives the warning, and runs it: its
+    // standard error and its status must be these.
+    void expectErr(const std::string& script, const std::string& warning, const RunOptions& options,
+                   const std::string& err, int status)
+    {
+        SCOPED_TRACE(script);
+        std::string launcher = stamp(script, "launcher", warning);
+        Outcome outcome = run(target(), {launcher}, options);
+        EXPECT_EQ(outcome.err, err);
+        EXPECT_EQ(outcome.status, status);
+    }
+
+    // Runs script and then, by exec, the child fixture: its output must hold
+    // seen, and its status must be 0.
+    void expectChildShows(const std::string& script, const RunOptions& options, const std::string& seen)
+    {
+        SCOPED_TRACE(script);
+        std::string launcher = stamp(script + "\nexec " + seenPath(target(), target().child) + "\n");
+        Outcome outcome = run(target(), {launcher}, options);
+        EXPECT_NE(outcome.out.find(seen), std::string::npos) << outcome.out << outcome.err;
+        EXPECT_EQ(outcome.status, 0) << outcome.err;
+    }
+};
 
 TEST_F(Environment, TenThousandVariables)
 {
     std::vector<std::string> env;
     for (int i = 0; i < 10000; ++i) env.push_back("LS_BULK_" + std::to_string(i) + "=v" + std::to_string(i));
-    std::string launcher = stamp("echoError $LS_BULK_9999 $ls_bulk_0\naddPath $LS_BULK_5000 : x\necho" "Error $LS_BULK_5000\n",
-                                 "launcher", "line 1: echoError $LS_BULK_9999 ...: if it is unset, the words after it run as commands");
-    Outcome outcome = run(target(), {launcher}, {.env = env});
-    EXPECT_EQ(outcome.err, "?: v9999 v0\n?: v5000:x\n");
-    EXPECT_EQ(outcome.status, 0);
+    expectErr("echoError $LS_BULK_9999 $ls_bulk_0\naddPath $LS_BULK_5000 : x\necho" "Error $LS_BULK_5000\n",
+              unsetWarning(1, "LS_BULK_9999"), {.env = env}, "?: v9999 v0\n?: v5000:x\n", 0);
 }
 
 TEST_F(Environment, HugeValueExpanded)
@@ -22,7 +50,7 @@
     // Windows holds at most 32767 characters in one variable.
     const std::string big(target().windows ? 30000 : 100 * 1024, 'b');
     std::string launcher = stamp("addPath $LS_BIG : tail\nechoError $LS_BIG\naddPath head ; $LS_BIG\nechoError $LS_BIG end\n",
-                                 "launcher", "line 4: echoError $LS_BIG ...: if it is unset, the words after it run as commands");
+                                 "launcher", unsetWarning(4, "LS_BIG"));
     Outcome outcome = run(target(), {launcher}, {.env = {"LS_BIG=" + big}});
     std::string expected = "?: " + big + ":tail\n?: head;" + big + ":tail end\n";
     EXPECT_TRUE(outcome.err == expected) << outcome.err.size() << " bytes, not " << expected.size() << ": "
@@ -33,15 +61,13 @@
 TEST_F(Environment, NamesNoUpdateCouldMake)
 {
     // "A=B=C" is A with the value "B=C"; a word naming "A=B" finds nothing.
-    std::string launcher = stamp("echoError $LS_EQ $LS_EQ=a next\n", "launcher", "line 1: echoError $LS_EQ ...: if it is unset, the words after it run as commands");
-    Outcome outcome = run(target(), {launcher}, {.rawEnv = {"LS_EQ=a=b"}});
-    EXPECT_EQ(outcome.err, "?: a=b\n?: next is not supported\n");
-    EXPECT_EQ(outcome.status, 255);
+    expectErr("echoError $LS_EQ $LS_EQ=a next\n", unsetWarning(1, "LS_EQ"), {.rawEnv = {"LS_EQ=a=b"}},
+              "?: a=b\n?: next is not supported\n", 255);
 
     // An entry with the empty name, which only POSIX can hold, is never found.
     if (target().windows) return;
-    std::string empty = stamp("echoError $ left\n", "empty", "line 1: echoError $ ...: if it is unset, the words after it run as commands");
-    outcome = run(target(), {empty}, {.rawEnv = {"=orphan"}});
+    std::string empty = stamp("echoError $ left\n", "empty", unsetWarning(1, ""));
+    Outcome outcome = run(target(), {empty}, {.rawEnv = {"=orphan"}});
     EXPECT_EQ(outcome.err, "?:\n?: left is not supported\n");
 }
 
@@ -56,12 +82,9 @@
         // A warning goes to a file in the ANSI code page on Windows: é stays,
         // a byte no UTF-8 text holds is shown as '?'.
         std::string shown = !target().windows ? name : e.size() == 2 ? "LS_\xe9t\xe9" : "LS_?t?";
-        std::string launcher = stamp("echoError $" + name + " $ls_" + e + "T" + e + "\naddPath $" + name +
-                                         " / x\necho" "Error $" + name + "\n",
-                                     "launcher", "line 1: echoError $" + shown + " ...: if it is unset, the words after it run as commands");
-        Outcome outcome = run(target(), {launcher}, {.env = {"LS_\xc3\xa9t\xc3\xa9=summer"}});
-        EXPECT_EQ(outcome.err, "?: summer summer\n?: summer/x\n");
-        EXPECT_EQ(outcome.status, 0);
+        expectErr("echoError $" + name + " $ls_" + e + "T" + e + "\naddPath $" + name + " / x\necho" "Error $" + name + "\n",
+                  unsetWarning(1, shown), {.env = {"LS_\xc3\xa9t\xc3\xa9=summer"}},
+                  "?: summer summer\n?: summer/x\n", 0);
     }
 }
 
@@ -70,11 +93,8 @@
 // äpfel is another variable.
 TEST_F(Environment, UnicodeCaseOfNames)
 {
-    std::string launcher = stamp("addPath $\xc3\xa4pfel ; X\nexec " + seenPath(target(), target().child) + "\n");
-    Outcome outcome = run(target(), {launcher}, {.env = {"\xc3\x84PFEL=1", "LS_CHILD_SHOW=\xc3\x84PFEL"}});
-    std::string seen = target().windows ? "\xc3\x84PFEL=[1;X]" : "\xc3\x84PFEL=[1]";
-    EXPECT_NE(outcome.out.find(seen), std::string::npos) << outcome.out << outcome.err;
-    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    expectChildShows("addPath $\xc3\xa4pfel ; X", {.env = {"\xc3\x84PFEL=1", "LS_CHILD_SHOW=\xc3\x84PFEL"}},
+                     target().windows ? "\xc3\x84PFEL=[1;X]" : "\xc3\x84PFEL=[1]");
 }
 
 // An inherited block may hold one name in two spellings on Windows (PATH and
@@ -83,11 +103,8 @@
 // extended. On POSIX they are two variables.
 TEST_F(Environment, NameInTwoSpellingsTakesTheFirst)
 {
-    std::string launcher = stamp("addPath $ls_dup ; X\nexec " + seenPath(target(), target().child) + "\n");
-    Outcome outcome = run(target(), {launcher}, {.env = {"LS_CHILD_SHOW=LS_DUP"}, .rawEnv = {"LS_DUP=first", "ls_dup=second"}});
-    std::string seen = target().windows ? "LS_DUP=[first;X]" : "LS_DUP=[first]";
-    EXPECT_NE(outcome.out.find(seen), std::string::npos) << outcome.out << outcome.err;
-    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    expectChildShows("addPath $ls_dup ; X", {.env = {"LS_CHILD_SHOW=LS_DUP"}, .rawEnv = {"LS_DUP=first", "ls_dup=second"}},
+                     target().windows ? "LS_DUP=[first;X]" : "LS_DUP=[first]");
 }
 
 // With one name in two spellings inherited on Windows (PATH and Path),
@@ -106,11 +123,8 @@
         {"addPath $ls_dup ; X", "LS_DUP=[first;X]\ncwd"},
     };
     for (const auto& one : cases) {
-        std::string launcher = stamp(std::string(one.script) + "\nexec " + seenPath(target(), target().child) + "\n");
-        Outcome outcome = run(target(), {launcher}, {.env = {"LS_CHILD_SHOW=LS_DUP", "LS_CHILD_CWD=1"},
-                                                     .rawEnv = {"LS_DUP=first", "ls_dup=second"}});
-        EXPECT_NE(outcome.out.find(one.seen), std::string::npos) << one.script << ": " << outcome.out;
-        EXPECT_EQ(outcome.status, 0) << one.script << ": " << outcome.err;
+        expectChildShows(one.script, {.env = {"LS_CHILD_SHOW=LS_DUP", "LS_CHILD_CWD=1"},
+                                      .rawEnv = {"LS_DUP=first", "ls_dup=second"}}, one.seen);
     }
 }
 
